When a check in the e-mail window tests fails, the output often hides the cause. A send that times out reports only false and leaves the window sending. An unreadable mail log passes as "nothing was logged". Differing PDFs are reported only as unequal. A wrong number of messages is reported without their texts, and in the refusal tests it also ends the remaining cases. A run where no message was shown can crash, as can a base fixture that fails during setup. These failures should state what happened, stop cleanly and leave the other cases running. What passes today must still pass.

The tests in this fixture check the right things, but several of them are poor at failing. I go through the places where a failure loses its cause, because each one costs a second run with a debugger or extra output. The program's behaviour is not in question, so every condition that passes today has to go on passing.

The first weak place is `sendAndWait`. It returns the `bool` of `QTest::qWaitFor`, so a send that hangs for 20 seconds gives the caller's `ASSERT_TRUE` nothing to print except that the value was false. The window has a status text in `Label7` at that moment, and that text is the best clue to where the send stands. Returning `::testing::AssertionResult` carries the text to the caller. `ASSERT_TRUE` accepts that type directly, so the calls keep their present form.

The timeout has a second effect. The caller's `ASSERT_TRUE` leaves only the callback, and the same window then goes into the next use while its worker is still sending. In the refusal loop, one hanging case could therefore spoil the following one. I want `sendAndWait` to call `reject()` after a timeout, which stops a running send first and keeps the window open, and then to wait up to 10 seconds for the send to end. The status text has to be read before `reject()`, because cancelling probably changes it. If the send survives the cancelling too, the failure says so.

`mailLog` is a helper that can hide a real error. It returns an empty array both when the file is missing and when the file cannot be opened, and the refusal test takes an empty array as proof that nothing was logged. A missing file is a legitimate answer, because no send has succeeded yet. A file that exists but cannot be opened is not an answer at all, so it should record a failure with the file name and Qt's `errorString()`. The function still returns an empty array afterwards, since `ADD_FAILURE` does not need a `void` function.

The PDF check compares two `withoutMoment` results with `==` inside `EXPECT_TRUE`. Passing both arrays to `EXPECT_EQ` would be the short way out, but it would print only the first 32 bytes of each PDF, wherever the difference lies. A comparison that finds the first differing byte and shows up to 40 bytes from there on each side is far more useful. Percent encoding with a few exempt marks keeps binary bytes from garbling the terminal, while most of the PDF's text stays readable.

As an example, suppose the mailed bytes are `%PDF-1.4 (7.50)` and the reference is `%PDF-1.4 (7.05)`. Today the check reports that an expression is false. With `samePdf` it reports that the PDFs differ at byte 12 of 15 and 15, with `50)` where `05)` is wanted. If one file is merely cut short, the loop stops at the shorter length, so the excerpt of the short file is empty and the two sizes tell the rest.

The reference PDF deserves a check of its own. `rendererPdf` expects `WritePdf` to succeed, but it returns whatever `fileBytes` gives, and `fileBytes` answers an unreadable file with an empty array. The comparison would then blame the mailed attachment for a fault of the reference. Checking that the reference begins with `%PDF` is safe: the mailed file is already required to begin that way, and the two must agree once the dates and ids are taken out.

Messages are the next group. The refusal loops assert that exactly one message was shown, but the failure prints the counts and not the texts. Take a refused connection that produces two messages: today the output says that 2 is not 1, adds the case's label, and the `ASSERT_EQ` ends the test, so the later cases do not run. With a helper that returns the only message, the output lists both texts under the label and the loop goes on to the next case.

Going on is right in those loops because each case is separate: it has its own dialog facade and its own texts. The helper returns an empty string when the count is wrong, so the `contains` or `startsWith` check that follows fails too and never indexes into an empty list. No check is weakened, because every mismatch still fails the test. It only stops hiding its neighbours.

The secret store test is different. Its second half relies on the password accepted in the first window, so a wrong number of messages should still end it there. I keep `ASSERT_EQ` and add the recorded texts to it and to the `endsWith` check after it. If the server refuses the login, that check then shows the refusal.

The invoice test calls `dialogs->messages().last()` without knowing that there is a message. On an empty list this is undefined behaviour, and it would probably take the whole test program down. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure. The check that the server received something gains the shown messages, since a refusal would be reported there. The count of log lines gains the log's contents.

In `SetUp`, a fatal failure in `InvoiceTablesTest::SetUp()` returns only from the base function. The base asserts that it can write the data directory before it opens the tables, so after such a failure `store::CustTable` is probably null when `go(1)` is called on it. `ASSERT_NO_FATAL_FAILURE` makes this `SetUp` stop as well. GoogleTest still runs `TearDown` then, and `TearDown` restores the settings path from `m_previousFile`. The path therefore has to be saved before the base runs, or an empty path would be put back. `TearDown` would also destroy forms that were never created, but the present `ASSERT_EQ` on `go(1)` can already lead there.

I considered `SCOPED_TRACE` for the loops in place of passing a label. Most of the checks there already stream `c.road` or `c.to`, so a label argument fits the style in place and leaves the lines inside the callbacks alone. I also considered putting these helpers in the shared dialog facade, but the need I can show is in these tests, so static members of the fixture are enough.

The passing paths need no new test. A successful send returns `AssertionSuccess()` after the same click and the same 20 second limit, equal PDFs return before any search for a difference, and a missing log is still empty. What must stay pinned down are the existing expectations: one message per refusal with the right words, no message received by the server, an empty log and no password kept. For the last three, the failure now also names the recipients, the log's contents or the keys in the store. It names keys only, so a password does not reach the test output that way.

@@ -38,8 +38,11 @@
     // be stored before any window opens, because the first test expects the e-mail window's To
     // field to show it.
     void SetUp() override {
-        InvoiceTablesTest::SetUp();
+        // Kept before anything can fail: TearDown runs, and restores it, even when SetUp stops early.
         m_previousFile = mail::SettingsFile;
+        // A fatal failure in the base fixture returns only from the base's SetUp; the tables used
+        // below may not be open then.
+        ASSERT_NO_FATAL_FAILURE(InvoiceTablesTest::SetUp());
         mail::SettingsFile = path(QStringLiteral("corvane.conf"));
         store::SettingsRec.Company = QStringLiteral("Harbour Stationers");
         // go(1) returns 0 when record 1 is found. LoadCust reads that record into CustRec, which
@@ -89,17 +92,31 @@
         // The dialogs facade runs the queued steps on the window while it is shown.
         base::dialogs().showModal(window);
     }
-    // Clicks Send, then processes events for up to 20 seconds until sending() turns false. It
-    // returns false on timeout, so callers ASSERT on the result.
-    static bool sendAndWait(TEMail& m) {
+    // Clicks Send, then processes events for up to 20 seconds until sending() turns false. On
+    // timeout the result is a failure with what the window said, so callers ASSERT on it. The send
+    // is stopped then, because the next steps use the same window and must find it idle.
+    static ::testing::AssertionResult sendAndWait(TEMail& m) {
+        const auto ended = [&] { return !m.sending(); };
         QTest::mouseClick(m.BtnSend, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !m.sending(); }, 20000);
-    }
-    // Returns an empty array when the log file is missing or cannot be opened. The refusal tests
-    // read that as "nothing was logged".
+        if (QTest::qWaitFor(ended, 20000)) return ::testing::AssertionSuccess();
+        const std::string said = m.Label7->text().toStdString();
+        m.reject();  // while sending, this stops the send and keeps the window
+        const bool stopped = QTest::qWaitFor(ended, 10000);
+        return ::testing::AssertionFailure()
+               << "still sending after 20 seconds; the window said \"" << said << "\""
+               << (stopped ? "" : "; cancelling did not stop it either");
+    }
+    // Returns an empty array when the log file is missing. The refusal tests read that as "nothing
+    // was logged", so a log that is there but cannot be opened fails the test.
     QByteArray mailLog() const {
         QFile f(path(mail::kMailLogFile));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the mail log " << f.fileName().toStdString()
+                          << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The renderer's PDF of invoice 1001, as the report window exports it.
     QByteArray rendererPdf() {
@@ -112,7 +129,11 @@
         EXPECT_TRUE(reports::WritePdf(file, base::ReportFont, reports::ReportLines, reports::ReportWidth));
         reports::EndReport();
         // The file is read only after EndReport, once the report is finished.
-        return SmtpServer::fileBytes(file);
+        const QByteArray pdf = SmtpServer::fileBytes(file);
+        // An unreadable file gives no bytes; said here, or the mailed PDF would get the blame.
+        EXPECT_TRUE(pdf.startsWith("%PDF"))
+            << "no reference PDF in " << file.toStdString() << ", " << pdf.size() << " bytes read";
+        return pdf;
     }
     // A PDF without what differs between two writings of it: the moment and the random document id.
     static QByteArray withoutMoment(const QByteArray& pdf) {
@@ -121,6 +142,35 @@
         // survive unchanged.
         static const QRegularExpression moment(QStringLiteral(R"(/CreationDate \(D:[^)]*\)|/ID \[ <[0-9a-f]*> <[0-9a-f]*> \])"));
         return QString::fromLatin1(pdf).replace(moment, QStringLiteral("-")).toLatin1();
+    }
+    // Whether two PDFs are the same byte for byte, apart from what withoutMoment takes out. A
+    // failure gives both sizes and what each file holds from the first byte that differs.
+    static ::testing::AssertionResult samePdf(const QByteArray& got, const QByteArray& wanted) {
+        const QByteArray a = withoutMoment(got);
+        const QByteArray b = withoutMoment(wanted);
+        if (a == b) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // Binary bytes are shown as %XX, so they cannot garble the test's output.
+        const auto excerpt = [at](const QByteArray& pdf) {
+            return pdf.mid(at, 40).toPercentEncoding(" /<>[]()").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the PDFs differ at byte " << at << " of " << a.size() << " and " << b.size() << ": \""
+               << excerpt(a) << "\" where \"" << excerpt(b) << "\" is wanted";
+    }
+    // The messages a facade recorded, one on each line, for the text of a failed check.
+    static std::string shownTexts(const testing_support::ScriptedDialogs& facade) {
+        const QStringList texts = facade.messages();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The one message a facade recorded. Any other number of them fails the test with their texts
+    // and gives an empty string, so a loop over cases can go on to its next case.
+    static QString onlyMessage(const testing_support::ScriptedDialogs& facade, const char* label) {
+        const QStringList texts = facade.messages();
+        EXPECT_EQ(texts.size(), 1) << label << ": " << shownTexts(facade);
+        return texts.size() == 1 ? texts[0] : QString();
     }
 
     // Installed for every test through its constructor, so saved passwords go to its map. The
@@ -160,10 +210,12 @@
     base::dialogs().showModal(app::Form<invoicing::TInvoice>());
 
     const QStringList everyone = {"ada@okafor.test", "boss@okafor.test", "books@corvane.test"};
+    ASSERT_FALSE(dialogs->messages().isEmpty()) << "no message told how the sending ended";
     // After the report layer's one word that there is no printer.
-    EXPECT_EQ(dialogs->messages().last(), "The message was sent to " + everyone.join(", ") + ".");
+    EXPECT_EQ(dialogs->messages().last(), "The message was sent to " + everyone.join(", ") + ".")
+        << shownTexts(*dialogs);
     const QJsonObject got = server.received();
-    ASSERT_FALSE(got.isEmpty());
+    ASSERT_FALSE(got.isEmpty()) << "the server received nothing; " << shownTexts(*dialogs);
     // Recipients arrive in this order: the two To addresses, then the one typed in Edit2.
     EXPECT_EQ(got["rcpt_tos"].toVariant().toStringList(), everyone);
     EXPECT_EQ(got["subject"].toString(), QStringLiteral("Invoice 1001 from Harbour Stationers"));
@@ -180,12 +232,12 @@
     EXPECT_TRUE(attached.startsWith("%PDF"));
     // Stripping the moment-dependent fields lets the mailed PDF be compared byte for byte with the
     // report window's own export.
-    EXPECT_TRUE(withoutMoment(attached) == withoutMoment(rendererPdf()));
+    EXPECT_TRUE(samePdf(attached, rendererPdf()));
     // One line in the mail log, without the body.
     const QList<QByteArray> logged = mailLog().split('\n');
     // A single newline-terminated line splits into two parts, the line and an empty tail, so a
     // size of 2 means exactly one entry.
-    ASSERT_EQ(logged.size(), 2);
+    ASSERT_EQ(logged.size(), 2) << "the mail log holds: " << mailLog().toStdString();
     EXPECT_TRUE(logged[0].contains("\tInvoice-1001\tada@okafor.test, boss@okafor.test, books@corvane.test\tInvoice 1001 from"));
     EXPECT_FALSE(mailLog().contains("balance due"));
 }
@@ -231,12 +283,17 @@
             m.reject();
         });
         // Exactly one message per refusal, and the user's edited subject is kept in the window.
-        ASSERT_EQ(local.messages().size(), 1) << c.road;
-        EXPECT_TRUE(local.messages()[0].contains(QLatin1String(c.says))) << c.road << ": " << local.messages()[0].toStdString();
-        EXPECT_TRUE(server.received().isEmpty()) << c.road;
-        EXPECT_TRUE(mailLog().isEmpty()) << c.road;
-        // A password that was refused is not kept in the secret store.
-        EXPECT_TRUE(store.secrets.isEmpty()) << c.road;
+        const QString told = onlyMessage(local, c.road);
+        EXPECT_TRUE(told.contains(QLatin1String(c.says)))
+            << c.road << ": expected \"" << c.says << "\" in \"" << told.toStdString() << "\"";
+        EXPECT_TRUE(server.received().isEmpty())
+            << c.road << ": the server took a message to "
+            << server.received()["rcpt_tos"].toVariant().toStringList().join(", ").toStdString();
+        const QByteArray logged = mailLog();
+        EXPECT_TRUE(logged.isEmpty()) << c.road << ": the mail log holds: " << logged.toStdString();
+        // A password that was refused is not kept in the secret store. A failure names the keys only.
+        EXPECT_TRUE(store.secrets.isEmpty())
+            << c.road << ": a password is kept for " << QStringList(store.secrets.keys()).join(", ").toStdString();
     }
 }
 
@@ -267,10 +324,11 @@
             EXPECT_TRUE(m.isVisible());
             m.reject();
         });
-        ASSERT_EQ(local.messages().size(), 1) << c.to;
+        const QString told = onlyMessage(local, c.to);
         // The message must begin with the problem. The last case, only separators, parses to no
         // address at all.
-        EXPECT_TRUE(local.messages()[0].startsWith(QLatin1String(c.says))) << local.messages()[0].toStdString();
+        EXPECT_TRUE(told.startsWith(QLatin1String(c.says)))
+            << c.to << ": expected \"" << c.says << "\" at the start of \"" << told.toStdString() << "\"";
     }
 }
 
@@ -308,9 +366,11 @@
         QTest::keyClicks(m.Edit4, "s3cret");
         ASSERT_TRUE(sendAndWait(m));
     });
-    ASSERT_EQ(dialogs->messages().size(), 1);
+    // The second window relies on the password taken in the first, so the test stops here otherwise.
+    ASSERT_EQ(dialogs->messages().size(), 1) << shownTexts(*dialogs);
     EXPECT_TRUE(dialogs->messages()[0].endsWith(
-        QLatin1String("This desktop has no secret store; the password is kept until the program ends.")));
+        QLatin1String("This desktop has no secret store; the password is kept until the program ends.")))
+        << shownTexts(*dialogs);
     withEmail(QStringLiteral("ada@okafor.test"), [&](TEMail& m) {
         // The password typed in the first window is remembered, so the second window does not ask
         // for it.
